When reading or marshalling a framed header fails, the caller should be able to trust errno. Today an offset above INT64_MAX sets no errno at all, and logging or cleanup can overwrite the cause of other seek, allocation and marshalling failures. Report EOVERFLOW for such offsets and preserve the original error otherwise.

The header interface promises NULL with errno on failure, and two places here do not keep that promise. In read_at, the range test and lseek share one condition. When offset is above INT64_MAX, the condition short-circuits, lseek never runs, and nothing sets errno. When lseek does fail, OLOG runs between the failure and the return, and it probably formats and writes a record, so it can leave a different errno behind. get_header_codeword has the same weakness after str_get and after marshal_header. On the marshalling path, cw also frees its buffer during the return, which is one more chance to change errno.

Take offset 0x8000000000000000 with errno at 0 beforehand. The present code logs "seek to 9223372036854775808" and returns false, with errno still 0 or whatever the logger left. With the new code the log text is the same and errno is EOVERFLOW. For a second example, take an fd that is a pipe and offset 0. lseek fails with ESPIPE, which survives today only if the logger leaves errno alone; afterwards it always reaches the caller.

I choose EOVERFLOW because the offset does not fit in off_t, and the vault format already uses that code for values too large for its fields. EINVAL would make this case look like a bad format argument. To hold the value I use ErrnoKeeper, which exists for exactly this purpose, instead of saving and restoring by hand at each return. Scope order matters on the marshalling path: cw is declared outside the failure block, so a keeper inside the block is destroyed before cw is. I therefore call cw.reset() inside the block, so that the release also happens while errno is held.

A test should set errno to 0, call header_get for FMT_VAULT on an open file with an offset of INT64_MAX + 1, and expect NULL with EOVERFLOW. A second test can marshal a vault header whose filesize exceeds 32 bits and expect EOVERFLOW from get_header_codeword. That value comes from the vault marshaller, so the test also shows that it passes through unchanged. Successful calls behave as before, since the keepers exist only inside the failure blocks.

@@ -52,9 +52,14 @@
 // Reads exactly `len` bytes at `offset`, leaving the position after them.
 bool read_at(int fd, uint64_t offset, uint8_t *buf, int len)
 {
-    // Offsets above INT64_MAX cannot be held in off_t, so they are refused before lseek is called.
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+    // Offsets above INT64_MAX cannot be held in off_t, so they are refused with EOVERFLOW before
+    // lseek is called.
+    const bool in_range = offset <= static_cast<uint64_t>(INT64_MAX);
+    if (!in_range)
+        errno = EOVERFLOW;
+    if (!in_range || lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+        // Logging may change errno; the caller must see the cause of the failure.
+        ErrnoKeeper keep;
         OLOG(OLOG_ERROR, "seek to %llu", static_cast<unsigned long long>(offset));
         return false;
     }
@@ -161,11 +166,16 @@
     // releases it with put_header_codeword.
     StrPtr cw(str_get(hdrops[fmt].size));
     if (!cw) {
+        ErrnoKeeper keep;
         OLOG(OLOG_ERROR, "str_get: size=%d,%s", hdrops[fmt].size, strerror(errno));
         return nullptr;
     }
     if (hdrops[fmt].marshal_header(hdr, cw.get(), enable_ecc) != 0) {
+        // The buffer is released here, while errno is still held: cw outlives this block, so its
+        // own destructor would run after errno has been put back.
+        ErrnoKeeper keep;
         OLOG(OLOG_ERROR, "marshal header: %s", strerror(errno));
+        cw.reset();
         return nullptr;
     }
     return cw.release();
